The cloud screening plans repeat themselves where it is easy to get something wrong. The attributes of a condition are read in a function of their own, but written out by hand inside WriteUser, so a change to one side can miss the other. Save and Find each search for the first plan of a name with their own loop, and RemoveUser erases from inside its loop. Please simplify this so that the two directions of a condition stand together and the first-match search exists once. The file written, the results and the precedence of system plans must stay as they are.

The class does two jobs, converting plans to and from XML and finding plans by name, and both carry a repeated rule. ReadCondition turns an element into a taselect_t from the attributes ItemNo, HisType, Op and Value. The opposite conversion has no function: WriteUser spells the same four attribute names in the innermost of two nested loops, well away from the function that has to agree with it.

That distance matters because a mismatch makes no noise. Each number_attribute call in ReadCondition passes 0 as its fallback, so an attribute that is written under a different name, or not written, comes back as 0 without an error. A maintainer who adds a field to the condition, or renames an attribute, has to remember a place that nothing in ReadCondition points to. I want the writer directly below the reader, with a short comment that says what happens if the two drift apart.

The second repetition is the search. Save walks m_plans, skips every plan whose name differs and acts on the first match. Find walks the same vector with the same comparison and returns the address of the first match. The two must agree, because the first plan of a name is the one that counts, and in Save that decides between refused and overwritten. Today the agreement rests on two loops that happen to be written to the same effect.

I therefore put the search into one file-local helper, FirstNamed, which returns an iterator from std::find_if. It has to serve Save, which modifies the plan it finds, and Find, which is a const member. A template over the vector type gives a mutable iterator in the first case and a const one in the second, without a cast. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside this source needs to know about it. Calling Find from Save would also share the search, but Find returns a pointer to const, so Save would have to cast the const away before storing the conditions.

RemoveUser looks like a third copy, but it is not one. Its condition is !it->system together with the equal name, so it passes over a system plan and goes on to a later user plan. If it used FirstNamed and then tested the system flag, it would stop at the system plan and answer false while the user's plan stayed in the vector. I keep its own predicate and say in a comment why it does not use the shared search.

What can be simplified in RemoveUser is the shape. The erase sits inside the for loop, and a comment has to warn that the iterator is invalid afterwards and that the search must end there. Once the search is a std::find_if that has finished before the erase happens, there is no loop left to continue by mistake. The warning can then go, since the hazard it describes no longer exists.

A vector with two plans called "A", the system one first and a user one after it, shows the rules side by side. Under the present code Save("A", ...) meets the system plan, returns saved::refused and changes nothing; Find("A") returns the system plan; RemoveUser("A") erases the user plan and returns true. With the new code FirstNamed yields the system plan for both Save and Find, so the answers are again refused and the system plan, while the predicate in RemoveUser skips that plan and erases the second one. For a name that no plan has, Save still appends a plan with the system flag 0 and returns added, Find returns nullptr, and RemoveUser returns false.

On the writing side, take a user plan with one condition whose item is 5, type 2, code 10 and value -30. Today WriteUser adds a Study element and sets ItemNo to 5, HisType to 2, Op to 10 and Value to -30, in that order. WriteCondition makes the same four set_attribute calls in the same order on the element that add_element returns, so the tree handed to write_file is the same. The code member is a uint8_t, but format_int takes an int64_t, so it is still written as digits and not as a character. This is a saved format, so neither the names nor the order may move.

I leave the creation of the Study element in WriteUser and do not move it into the helper. ReadCondition receives an element and knows nothing of its tag, and WriteCondition should mirror that. The test that keeps system plans out of the user's file also stays where it is, because it concerns which plans are written and not how a condition looks.

Lifetimes do not change. The comment above Find says that its pointer leads into the vector and must be used before the next Read, Save or RemoveUser, and taking the address of the element behind the iterator gives that same pointer. The only new dependency is the standard header algorithm, for std::find_if. All the signatures stay, so the dialogs that call RemoveUser and WriteUser need no attention.

A test should pin down the case with two plans of the same name, since that is where a careless merging of the searches would show: Save refused, Find giving the system plan, RemoveUser returning true and leaving only the system plan. A second useful check writes a user plan whose four condition members are all different and non-zero, reads it back and compares each member. With zeros in the condition, a lost attribute would pass unnoticed because of the fallback.

@@ -9,6 +9,8 @@
 #include "app/alerts/damaged_file.h"
 #include "app/config/config_xml.h"
 #include "app/shell/program_log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,24 @@
     c.code = config_xml::number_attribute<uint8_t>(element, "Op", 0);
     c.value = config_xml::number_attribute<int32_t>(element, "Value", 0);
     return c;
+}
+
+// The counterpart of ReadCondition: an attribute that only one of the two knows is read back as 0
+// without any error.
+void WriteCondition(pt::ptree& element, const taselect_t& c)
+{
+    config_xml::set_attribute(element, "ItemNo", config_xml::format_int(c.item));
+    config_xml::set_attribute(element, "HisType", config_xml::format_int(c.type));
+    config_xml::set_attribute(element, "Op", config_xml::format_int(c.code));
+    config_xml::set_attribute(element, "Value", config_xml::format_int(c.value));
+}
+
+// The first plan of the name, system or user; the end of `plans` when there is none.
+template <typename Plans>
+auto FirstNamed(Plans& plans, const std::string& name)
+{
+    return std::find_if(plans.begin(), plans.end(),
+                        [&name](const YunSelPlanEntry& plan) { return plan.name == name; });
 }
 
 }  // namespace
@@ -58,13 +78,8 @@
         if (plan.system) continue;
         pt::ptree& element = config_xml::add_element(doc, "PLAN");
         config_xml::set_attribute(element, "Name", config_xml::to_utf8(plan.name));
-        for (const taselect_t& c : plan.conditions) {
-            pt::ptree& study = config_xml::add_element(element, "Study");
-            config_xml::set_attribute(study, "ItemNo", config_xml::format_int(c.item));
-            config_xml::set_attribute(study, "HisType", config_xml::format_int(c.type));
-            config_xml::set_attribute(study, "Op", config_xml::format_int(c.code));
-            config_xml::set_attribute(study, "Value", config_xml::format_int(c.value));
-        }
+        for (const taselect_t& c : plan.conditions)
+            WriteCondition(config_xml::add_element(element, "Study"), c);
     }
     if (config_xml::write_file(path, doc)) return true;
     velmor::WriteProgramLog("Cloud screening: could not write " + path + "; the previous file is kept");
@@ -73,33 +88,32 @@
 
 YunSelPlans::saved YunSelPlans::Save(const std::string& name, const std::vector<taselect_t>& conditions)
 {
-    for (YunSelPlanEntry& plan : m_plans) {
-        // The first plan of the name decides: a system plan refuses the save before a later user
-        // plan of the same name is looked at.
-        if (plan.name != name) continue;
-        if (plan.system) return saved::refused;
-        plan.conditions = conditions;
-        return saved::overwritten;
+    // The first plan of the name decides: a system plan refuses the save before a later user
+    // plan of the same name is looked at.
+    const auto it = FirstNamed(m_plans, name);
+    if (it == m_plans.end()) {
+        m_plans.push_back({name, 0, conditions});
+        return saved::added;
     }
-    m_plans.push_back({name, 0, conditions});
-    return saved::added;
+    if (it->system) return saved::refused;
+    it->conditions = conditions;
+    return saved::overwritten;
 }
 
 bool YunSelPlans::RemoveUser(const std::string& name)
 {
-    for (auto it = m_plans.begin(); it != m_plans.end(); ++it)
-        if (!it->system && it->name == name) {
-            // The erase invalidates the iterator, so the search has to end here.
-            m_plans.erase(it);
-            return true;
-        }
-    return false;
+    // Not FirstNamed: a system plan of the same name may stand first and must not hide the user's.
+    const auto it = std::find_if(m_plans.begin(), m_plans.end(), [&name](const YunSelPlanEntry& plan) {
+        return !plan.system && plan.name == name;
+    });
+    if (it == m_plans.end()) return false;
+    m_plans.erase(it);
+    return true;
 }
 
 // The pointer leads into the vector, so it must be used before the next Read, Save or RemoveUser.
 const YunSelPlanEntry* YunSelPlans::Find(const std::string& name) const
 {
-    for (const YunSelPlanEntry& plan : m_plans)
-        if (plan.name == name) return &plan;
-    return nullptr;
+    const auto it = FirstNamed(m_plans, name);
+    return it == m_plans.end() ? nullptr : &*it;
 }
